Two celebrations in a row can look identical. The skeleton animation and the phrase are each drawn with no regard to what the previous celebration showed, so a player who finishes two looks may get the same animation and the same words twice, which makes the reward feel canned. A celebration should not play the animation that was started last when its skeleton has another one, and should only rarely repeat the last phrase when other phrases can be drawn. This should also hold when the photo screen has been rebuilt in between. A lone animation or phrase must still be shown.

`StartSpineAnimation` picks its animation with `RandomUtility::rnd().Index(animationList.size())`, and `StartTextAnimation` takes whatever `celebratePhrases.GetRandomPhrase()` returns. Neither keeps anything about the previous celebration. A uniform draw from a short list repeats often: with three animations, one celebration in three plays the same animation as the one before it.

Take a skeleton whose animations are "a", "b" and "c", and suppose "b" played last. Today `Index(3)` gives 0, 1 or 2, and a 1 plays "b" again. What I want is a draw between "a" and "c" only, each with the same chance.

The first question is where to remember the last choice. The animation state cannot tell me: `AnimationState::ClearTrack` ends the track's entry, and hiding the celebration probably goes through it, so `GetCurrent` would return null by the next celebration. I could move the last animation to the end of `animationList`, but `AnimationList()` exposes that vector, and its order should not start to depend on what has been played.

A member of the controller would be the obvious place, but it also has the wrong lifetime. The celebration belongs to the photo screen, and that screen is probably built anew for each finished look. I still have to check this, but if it is so, a member would start empty every time and prevent nothing. So I keep the memory at file level, behind a small accessor with a function-local static. `RandomUtility::rnd()` appears to be shared by the whole program in the same way.

One shared memory means that two controllers influence each other. That is what I want when one photo screen replaces another. If a second skeleton has entirely different animation names, the remembered name is not found in its list and the draw covers the full list, as it does now. If both skeletons use the same name, that name is skipped once when there is an alternative, which does no harm.

For the animations I can exclude the last one exactly, because the whole list is at hand. I find the index of the remembered name, draw from one fewer entry, and move the result up by one when it is at or past that index. With "a", "b", "c" and "b" last, `Index(2)` gives 0, which is "a", or 1, which becomes 2 and is "c". One draw is enough, and the two remaining animations stay equally likely.

Drawing until the result differs would also work, but it needs a loop with a bound or a special case for a single animation. The shifted index needs only the check that the list has at least two names. With a single animation, or when nothing has been remembered yet, the helper falls back to `Index(names.size())`, which is the present draw. `StartSpineAnimation` returns early on an empty `animationList`, so `Index` is never called with zero.

The phrases are different, because this code reaches them only through `GetRandomPhrase()`, which hands out one phrase at a time. Here I do redraw, and I need a limit, because a set with a single phrase would otherwise loop forever. I allow eight redraws. If two phrases are equally likely, the old one survives only when the first draw and all eight redraws return it, which is one chance in 512. That makes a repeat rare but not impossible, and a single phrase is still shown after the redraws run out.

I compare phrases by `phrase->Text`, not by the words that end up in the label. The text doubles as the localization key, so the comparison stays correct if the player changes the language between two celebrations. A phrase with an empty `Text` gives me nothing to compare, so an empty remembered text means no redraw. Otherwise, a set of phrases that only have a voiceover would use up all its redraws each time.

It also matters when the memory is updated. `SetAnimation` returns null and logs an error when the name is unknown or the track is out of range, so I store the animation's name only when an entry comes back. The phrase is stored once its words are in the label. When `GetRandomPhrase()` returns null, the label gets an empty text as before, and the last real phrase remains the remembered one.

Starting a celebration while another is still running follows the same rule, because the memory is written when a half starts, not when it ends. The two halves also remain independent: without a skeleton, the phrase is still compared with the last phrase, and without a label, the animation is still compared with the last animation. The voiceover needs no handling of its own, since it is read from the same `phrase` pointer that supplies the words.

One effect is worth knowing for anyone who seeds the generator. The first animation draw of a run uses the same call as today, but later ones ask for one index fewer, and a repeated phrase probably consumes extra random numbers. A given seed can therefore lead to a different sequence of celebrations from the second one on. I accept that, since changing that sequence is the purpose of the feature.

A test should give a skeleton two animations, start the celebration many times, and check that the current track entry's name differs from the previous one each time, including after a hide and with a second controller. Another should confirm that a skeleton with one animation keeps playing it. For phrases, a single-phrase set must still fill the label on every start. With several phrases, a test should not demand that they always differ, because the redraws are bounded.

@@ -4,8 +4,16 @@
  * the animation names, which the later calls rely on. The text half ends itself when its sequence
  * completes, while the skeleton stays active until it is stopped, at the latest when the component
  * is disabled.
+ *
+ * Two celebrations in a row should not look alike, so each half remembers what it showed last and
+ * draws something else when it can. The memory belongs to the program and not to the component, as
+ * the photo screen may be built anew between two celebrations.
  */
 #include "menu/photo/CelebrationAnimationController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/RandomGenerator.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +25,48 @@
 #include "foundation/localization/ILocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+/// How often a phrase equal to the last one is drawn again before it is accepted. The phrases come
+/// one at a time, so a set with a single phrase needs a limit.
+constexpr int kPhraseRedraws = 8;
+
+/// What the latest celebration showed; empty until there was one.
+struct LastCelebration {
+  std::string animation;
+  /// The phrase's own text, not its translation, so a change of language does not matter.
+  std::string phrase;
+};
+
+LastCelebration& LastShown() {
+  static LastCelebration last;
+  return last;
+}
+
+/// Index of a random name other than `last`, every other name being equally likely. Draws from the
+/// whole list when `last` is not in it or is all there is. `names` must not be empty.
+size_t DrawAnimation(const std::vector<std::string>& names, const std::string& last) {
+  const auto found = std::find(names.begin(), names.end(), last);
+  if (found == names.end() || names.size() < 2) return RandomUtility::rnd().Index(names.size());
+  const size_t lastIndex = static_cast<size_t>(found - names.begin());
+  // One name fewer to draw from: the indices from the last one on move up to step over it.
+  const size_t pick = RandomUtility::rnd().Index(names.size() - 1);
+  return pick < lastIndex ? pick : pick + 1;
+}
+
+/// A random phrase, drawn again a few times while it repeats `last`; null when there is none.
+const CelebratePhrase* DrawPhrase(CelebratePhrases& phrases, const std::string& last) {
+  const CelebratePhrase* phrase = phrases.GetRandomPhrase();
+  // Phrases without a text cannot be told apart, so an empty `last` accepts the first draw.
+  if (last.empty()) return phrase;
+  for (int i = 0; i < kPhraseRedraws && phrase != nullptr && phrase->Text == last; ++i) {
+    phrase = phrases.GetRandomPhrase();
+  }
+  return phrase;
+}
+
+}  // namespace
 
 void CelebrationAnimationController::Awake() {
   if (engine::Text* label = lable.Get()) {
@@ -52,17 +102,18 @@
   engine::SkeletonAnimation* spine = skeletonAnimation.Get();
   if (spine == nullptr || animationList.empty()) return;
   spine->gameObject().SetActive(true);
-  const size_t pick = RandomUtility::rnd().Index(animationList.size());
+  const std::string& name = animationList[DrawAnimation(animationList, LastShown().animation)];
   if (engine::AnimationState* state = spine->AnimationState()) {
-    // The last argument turns looping off, so the drawn animation plays through once.
-    state->SetAnimation(trackIndex, animationList[pick], false);
+    // The last argument turns looping off, so the drawn animation plays through once. Only an
+    // animation that really started counts as shown.
+    if (state->SetAnimation(trackIndex, name, false) != nullptr) LastShown().animation = name;
   }
 }
 
 void CelebrationAnimationController::StartTextAnimation() {
   engine::Text* label = lable.Get();
   if (label == nullptr) return;
-  const CelebratePhrase* phrase = celebratePhrases.GetRandomPhrase();
+  const CelebratePhrase* phrase = DrawPhrase(celebratePhrases, LastShown().phrase);
   std::string words = phrase != nullptr ? phrase->Text : std::string();
   EventBus::RaiseEvent<ILocalizationManager>([&](ILocalizationManager* l) {
     // The phrase's text doubles as a localization key; when no such key exists, it is shown as it
@@ -71,6 +122,7 @@
   });
   label->gameObject().SetActive(true);
   label->text = words;
+  if (phrase != nullptr) LastShown().phrase = phrase->Text;
   if (phrase != nullptr && phrase->Voiceover) {
     AudioClipPtr voice = phrase->Voiceover;
     EventBus::RaiseEvent<IAudioManger>([&](IAudioManger* a) { a->PlayCelebrationSound(voice); });
